`kqOSRotateBackups` shifts the old backups before it knows whether the new copy can be written. If that copy fails, for example on a full disk, backup 0 can be missing afterwards, and repeated failures push good backups out of the set. Once numbers 0 to `keep` - 1 are all taken, the shift also rewrites each one by copying, and a gap in the numbering costs the oldest backup and leaves a duplicate.

A failed copy should leave the backups below `keep` untouched. A shift should normally rename, and backups above a gap should stay where they are. Return values stay the same.

The order of work in `kqOSRotateBackups` is the root of the problem. It deletes backup `keep`, moves the older backups up, and only then copies the file to backup 0. The result of that last `kqOSCopyFile` is ignored, and by then the shift has already happened. If the copy cannot be written, the set has paid for a new backup that it did not get.

Take `keep` 4 with backup 0 holding A and backup 1 holding B, and a disk that is too full for another copy. Today B is renamed to 2 and A to 1, and then the copy to 0 fails, so backup 0 is gone. A second failed rotation puts B at 3 and A at 2. In a third one the rename from 2 to 3 fails because 3 is taken, so the code tries to copy A over B. If that overwrite succeeds, B is lost, and three attempts have saved nothing.

The full set has a related weakness. The loop starts at `keep - 1`, but only number `keep` is deleted beforehand, so the first target is still occupied. `kqOSRenameFile` refuses an occupied name, the code falls back to `kqOSCopyFile`, and the older file stays where it is. That blocks the next rename as well, so with 0 to 3 all present every step becomes a copy. This costs needless writes, and a copy that breaks off halfway can damage a backup that was good.

A gap makes it worse. With `keep` 4 and backups 0, 2 and 3 holding A, C and D, the present loop copies C over D, skips the missing 1 and renames A to 1. With a new file N, the result is N, A, C, C. D is lost although number 1 was free, and C is stored twice.

The remedy is to make the new copy first and to touch the set only when that copy is complete. It needs somewhere to wait, and backup number `keep` suits this well. The function already clears that number, the shift does not use it, and its name is built by `kqOSBackupName` like the others, so the copy lands in the right folder. A temporary suffix would be the obvious alternative, but it makes the file name longer, and a name that just fits today could then exceed the file system's limit.

For the shift, I look for the lowest free number below `keep` and move only the backups beneath it. If no number is free, I delete `keep - 1`, which is the backup that the present code overwrites anyway. Either way the first target is empty, and each move empties the target for the next one, so renaming normally suffices. Simply deleting `keep - 1` in every rotation would be shorter, but it would still throw away D in the gap example.

With the new order, the set A, B under `keep` 4 survives a failed copy unchanged: the attempt to write number 4 fails, any partial file there is removed, and the function returns 0 with A still at 0 and B at 1. The gap example gives N, A, C, D, because only A has to move. For a full set A, B, C, D the result is N, A, B, C, which is also what today's code produces when all its copies succeed.

I keep a copy as the fallback for renames, because a rename can fail for reasons other than an occupied name. When the copy succeeds, the source is deleted. Should that deletion fail, the next move finds its target taken and copies over it, which is harmless because the content has already reached the higher number. When the copy fails, the partial target is removed and the source is kept. The shift then stops and the waiting copy is discarded. In a full set the oldest backup is already gone at that point, but the others still exist, and the next rotation can use the gap.

There is a price in disk space. The new copy now exists alongside the complete old set for a moment, so a nearly full disk may refuse a rotation that would have squeezed through by overwriting. I accept that, since keeping the existing backups matters more. A process that dies in the middle can leave the new copy at number `keep`, and the next rotation that gets as far as clearing that number removes it.

The return value stays 0 after a failed copy, because the header promises -1 only for a null path. `TiXmlConfig.cpp` rotates with 5 and does not look at the result, so it needs no adjustment; number 5 is merely occupied for a short time. The search for a free number relies on `keep` being at least 1, which the start of the function has to guarantee. The comment at the top of the file says that the set is shifted before a new copy is made, so it has to change too.

Tests should pin down contents as well as return values. A full set with `keep` 3 should end up with the new file at 0 and the former 0 and 1 at 1 and 2, with nothing left at 3. A set with number 1 missing should keep its higher backups unchanged. For the failure case, a source that exists but cannot be read would probably do, provided the test does not run as root; afterwards the backups below `keep` must hold the same contents as before.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <string>
 
-// Builds numbered backup names, looks a backup up by number and shifts the set before a new copy
+// Builds numbered backup names, looks a backup up by number and shifts the set once a new copy
 // is made. The number goes between base name and extension: "/etc/config.xml" with 7 gives
 // "/etc/config.007.xml". The folder is split off first, so a dot in a folder name is not taken for
 // the extension. An unavailable private folder or a name that does not fit gives false.
@@ -55,6 +55,43 @@
     return kqOSFileExists(path) ? 0 : -1;
 }
 
+// A failed copy may leave part of a file that would pass for a backup, so that part is removed.
+static bool kqCopyBackup(const char* source, const char* target)
+{
+    if (kqOSCopyFile(source, target, 0) != 0)
+        return true;
+    if (kqOSFileExists(target))
+        kqOSDeleteFile(target);
+    return false;
+}
+
+// kqOSRenameFile fails when the new name is taken. The copy overwrites it instead. On failure the
+// source is still there.
+static bool kqMoveBackup(const char* from, const char* to)
+{
+    if (kqOSRenameFile(from, to) == 0)
+        return true;
+    if (!kqCopyBackup(from, to))
+        return false;
+    kqOSDeleteFile(from);
+    return true;
+}
+
+// Answers the lowest free number below keep. When all are taken, the oldest backup is deleted and
+// its number is the answer. -1 when a name cannot be formed.
+static int32_t kqFreeBackupNumber(const char* path, int32_t keep)
+{
+    char name[4 * KQ_MAX_PATH];
+    for (int32_t n = 0; n < keep; ++n) {
+        if (!kqOSBackupName(path, n, name, sizeof name))
+            return -1;
+        if (!kqOSFileExists(name))
+            return n;
+    }
+    kqOSDeleteFile(name);
+    return keep - 1;
+}
+
 int32_t kqOSRotateBackups(const char* path, int32_t keep)
 {
     if (!path)
@@ -70,31 +107,23 @@
         return 0;
     if (kqOSFileExists(last))
         kqOSDeleteFile(last);
-    bool copied = false;
+    // The new copy waits under number keep, outside the set, until its place is free. If it cannot
+    // be made, the set stays as it is.
+    if (!kqCopyBackup(path, last))
+        return 0;
+    int32_t top = kqFreeBackupNumber(path, keep);
+    bool shifted = top >= 0;
     // Goes from high numbers to low so that each backup moves on before its place is filled: with
-    // keep 4, 2 goes to 3, then 1 to 2, then 0 to 1.
-    for (int32_t d = keep - 1; d >= 1; --d) {
+    // 3 free, 2 goes to 3, then 1 to 2, then 0 to 1. Backups above the free number stay.
+    for (int32_t d = top; shifted && d >= 1; --d) {
         char older[4 * KQ_MAX_PATH];
         char newer[4 * KQ_MAX_PATH];
-        if (!kqOSBackupName(path, d - 1, older, sizeof older) || !kqOSBackupName(path, d, newer, sizeof newer))
-            continue;
-        if (!kqOSFileExists(older))
-            continue;
-        // kqOSRenameFile fails when the newer name is taken. The copy overwrites it instead and
-        // leaves the older file where it is.
-        if (kqOSRenameFile(older, newer) != 0) {
-            kqOSCopyFile(older, newer, 0);
-            copied = true;
-        }
+        shifted = kqOSBackupName(path, d - 1, older, sizeof older) && kqOSBackupName(path, d, newer, sizeof newer)
+            && kqMoveBackup(older, newer);
     }
     char first[4 * KQ_MAX_PATH];
-    if (!kqOSBackupName(path, 0, first, sizeof first))
-        return 0;
-    // After a copy, backup 0 may still exist and is refilled in place. Note the argument order:
-    // kqOSCopyFileContents takes the target first, kqOSCopyFile the source.
-    if (copied && kqOSFileExists(first))
-        kqOSCopyFileContents(first, path);
-    else
-        kqOSCopyFile(path, first, 0);
+    // A waiting copy that cannot take its place is discarded.
+    if (!shifted || !kqOSBackupName(path, 0, first, sizeof first) || !kqMoveBackup(last, first))
+        kqOSDeleteFile(last);
     return 0;
 }
